When the lock holder sends the writers on to the next part, the part they leave can keep an exported `cursor` that lags behind the records placed in it. Closing the word writes that `cursor` from the word, but a move only brings `recordCount` up. A client reading `__xdiag_trace_system` after a drain, or after a full part was left behind, then sees too short a part. Please make the left part's `cursor` exact after every move, as it is after a close. Both paths should read the word's fields the same way rather than through repeated shifts and masks.

There are two ways the lock holder takes writers off a part. `close_reservation` sets the closed bit, waits for the marked writers and then copies the word into the exported record. `move_to_next_part` leaves the word open, swaps it onto another part and waits only for the records still being written into the part left behind. Both know the exact end of that part, because both get back the word they replaced.

They do different things with it. The close stores `buffers[index].cursor`, `recordCount`, `lastTimeHigh` and `last_written_time`. The move calls `raise_exported_count` and returns the filled size, but never touches the left part's `cursor`. Whatever value the writers last stored there simply stays.

That value can be old. On the record path, a thread shows its state in the exported cursor only when no other record came between its own last two, or when it records rarely. With several threads recording quickly, most records skip that store, so the exported cursor trails the word.

Take a part that begins at address B, with the word at sequence 101, part index 1 and offset 4000, while the exported cursor still stands at B + 3600. A drain calls `hand_over_write_part`, which sees a non-zero offset and moves the writers. Under the present lines `*filled` becomes 4000, the count is raised to 101, and the cursor still says B + 3600 unless some other code corrects it. Under the new lines `*filled` and the count come out the same, and the cursor becomes B + 4000.

`make_room_beside_writers` is the worse case. With `open_part.size` at 4096, the offset at 4000 and `needed` at 128, the remaining 96 bytes are too few, so it moves the writers and discards the returned size. At that point nothing in these lines records how full the left part was. `start_next_part` cannot make up for it either: it runs before the swap, and records may still be placed in the old part until the swap succeeds.

So the store belongs in `move_to_next_part`, after `wait_for_marked_writers`. The order matters, because a writer stores the exported cursor while its mark is up. Once the wait returns, every writer that was inside when the word moved has finished its record, and any later record goes to the new part. No delayed store can then overwrite the exact value with an older one.

I considered having each caller set the cursor from the returned size. `hand_over_write_part` has that size, but `make_room_beside_writers` throws it away, and neither keeps the index of the part that was left. Inside the move, the replaced state carries both the index and the offset, so one place covers both callers. Closing the word for each move would also give an exact cursor, but it would stop the other threads, which is exactly what this path avoids.

The close already contains the same calculation, so I put it in one helper, `export_cursor`, which both paths call after their wait. It takes the fields of the replaced word, finds the part's index and stores `open_part.begin[index]` plus the offset. It uses `store_relaxed`, since clients may read the exported record without the lock. In the close this replaces a plain assignment of the same value.

To give the helper a sensible argument I also want to stop unpacking the word by hand. The present lines repeat `uint64_t(x >> 64)` with different masks in the close, the open, the check for an open word, the move and both callers of the move. A small `WordFields` struct holds the time and the state and names the closed bit, the sequence number, the part and the offset. `fields_of` builds it from the 16-byte value, and `word()` puts the two halves back together for the swap.

`change_state` then takes and returns `WordFields`, and its callback receives the fields instead of the bare state. The retry logic is unchanged: it compares what the swap found with the word it expected, and on a mismatch it starts again from the found value. Suppose a 40-byte record lands before the swap in the example above. The first swap fails, the second sees sequence 102 and offset 4040, and the exported cursor becomes B + 4040 because the helper works from the word that was finally replaced.

The opposite direction gets `open_state`, which packs a sequence number, a part and an offset. `open_reservation` uses it for the word it publishes, and the move uses it with the same sequence number, the next part and offset 0. The present move masks out the part and offset bits and so would carry the closed bit along. That makes no difference, because the move starts from a word that `open_word_in_step` found open, and only the lock holder closes it.

I am deliberately not storing `lastTimeHigh` in the move. The close stores it only when the offset is not 0, so an empty part keeps whatever was put there before. After a move the new part starts at offset 0, and `start_next_part` probably prepares that field so that the part opens with a time-sync record. Writing the old part's half over it could lose that record on the locked path.

For callers the return values and the filled size stay as they are, as do the conditions for refusing and the choice of when to move. A hand-over at offset 0 still reports 0 without a move, so it does not touch the cursor either. The visible difference is that the left part's exported cursor now matches its records. The cost is one store per move, which is small next to the wait that precedes it.

A test should not depend on how threads happen to interleave. It can place some records, overwrite the write part's exported `cursor` with a smaller value, drain, and check that the left part's `cursor` equals its `begin` plus the size handed out. A second case should do the same and then place a record too large for the remaining room, so that the move comes from `make_room_beside_writers`. A third should force a close after records from several threads and check the cursor and `recordCount`, since that path now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Closing and opening the lock-free reservation, both under the buffer lock.
+// Closing and opening the lock-free reservation, and moving its writers from part to part, all under the buffer
+// lock. A part that the writers are taken off has its exported cursor written from the word.
 #include "core/lockfree_reservation.h"
 
 #include "core/recorder.h"
@@ -10,20 +11,52 @@
 
 namespace {
 
-// Swaps the word for the same time with the state change(state), again until no record came in between, and
-// returns the word it replaced. Only a holder of the lock closes the word or moves it to another part, so the
+// The reservation word taken apart: the last time placed, and the state with the number of the next record, the
+// closed bit, the write part and the offset in it.
+struct WordFields {
+    uint64_t time;
+    uint64_t state;
+
+    unsigned __int128 word() const noexcept { return lockfree_detail::word_of(time, state); }
+    bool closed() const noexcept { return (state & kReservationClosed) != 0; }
+    uint32_t sequence() const noexcept { return uint32_t(state >> 32); }
+    uint32_t part() const noexcept { return part_of(state); }
+    uint32_t offset() const noexcept { return uint32_t(state & kOffsetMask); }
+};
+
+WordFields fields_of(unsigned __int128 word) noexcept
+{
+    return {uint64_t(word), uint64_t(word >> 64)};
+}
+
+// The state of an open word, from what WordFields reads back out of it.
+uint64_t open_state(uint32_t sequence, uint32_t part, uint64_t offset) noexcept
+{
+    return uint64_t(sequence) << 32 | uint64_t(part) << kPartShift | offset;
+}
+
+// Swaps the word for the same time with the state change(seen), again until no record came in between, and
+// returns the fields it replaced. Only a holder of the lock closes the word or moves it to another part, so the
 // writers meanwhile only add records to the part it is on.
 template <typename Change>
-unsigned __int128 change_state(unsigned __int128 seen, Change change) noexcept
+WordFields change_state(WordFields seen, Change change) noexcept
 {
     using namespace lockfree_detail;
     for (;;) {
-        const unsigned __int128 found = swap_word(seen, word_of(uint64_t(seen), change(uint64_t(seen >> 64))));
-        if (found == seen) {
+        const unsigned __int128 found = swap_word(seen.word(), word_of(seen.time, change(seen)));
+        if (found == seen.word()) {
             return seen;
         }
-        seen = found;
+        seen = fields_of(found);
     }
+}
+
+// Brings the exported cursor of the part the word was on to the end of the records placed there. The caller has
+// taken the writers off that part and waited for them, so no store of theirs can follow this one.
+void export_cursor(const WordFields& last) noexcept
+{
+    const uint32_t index = last.part();
+    store_relaxed(trace_system().buffers[index].cursor, open_part.begin[index] + last.offset());
 }
 
 // Every record call reads these words: they are written only when they change, so their line stays in every
@@ -41,32 +74,28 @@
 void close_reservation() noexcept
 {
     using namespace lockfree_detail;
-    const unsigned __int128 open = read_word();
-    if ((uint64_t(open >> 64) & kReservationClosed) != 0) {
+    const WordFields open = fields_of(read_word());
+    if (open.closed()) {
         return;
     }
-    const unsigned __int128 last = change_state(open, [](uint64_t state) { return state | kReservationClosed; });
+    const WordFields last =
+        change_state(open, [](const WordFields& seen) { return seen.state | kReservationClosed; });
     wait_for_marked_writers();
-    const uint64_t time = uint64_t(last);
-    const uint64_t state = uint64_t(last >> 64);
+    export_cursor(last);
     xdiag_trace_system& system = trace_system();
-    const uint64_t offset = state & kOffsetMask;
-    const uint32_t index = part_of(state);
-    system.buffers[index].cursor = open_part.begin[index] + offset;
-    system.recordCount = uint32_t(state >> 32);
-    if (offset != 0) {
-        system.lastTimeHigh = int32_t(time >> 32);
+    system.recordCount = last.sequence();
+    if (last.offset() != 0) {
+        system.lastTimeHigh = int32_t(last.time >> 32);
     }
-    last_written_time = time;
+    last_written_time = last.time;
 }
 
 void open_reservation() noexcept
 {
     using namespace lockfree_detail;
     // The lock holder is the only one who closes the word, so an open word stays so until it returns.
-    const unsigned __int128 closed = word_of(__atomic_load_n(&reservation_word[0], __ATOMIC_RELAXED),
-                                             __atomic_load_n(&reservation_word[1], __ATOMIC_RELAXED));
-    if ((uint64_t(closed >> 64) & kReservationClosed) == 0) {
+    const WordFields shut = {load_relaxed(reservation_word[0]), load_relaxed(reservation_word[1])};
+    if (!shut.closed()) {
         return;
     }
     const xdiag_trace_system& system = trace_system();
@@ -84,9 +113,8 @@
     }
     set(open_part.size, uint64_t(part->end - part->begin));
     set(open_part.open, 1u);
-    const uint64_t state =
-        uint64_t(system.recordCount) << 32 | uint64_t(system.writeIndex) << kPartShift | offset;
-    (void)swap_word(closed, word_of(last_written_time, state));
+    const uint64_t state = open_state(system.recordCount, uint32_t(system.writeIndex), offset);
+    (void)swap_word(shut.word(), word_of(last_written_time, state));
     t_lastWord[0] = last_written_time;
     t_lastWord[1] = state;
 }
@@ -96,15 +124,14 @@
 // The open word as the lock holder finds it, or false when it is closed, when threads beyond the writer marks
 // record, or when it is on another part than the exported write part (the exported record was written from
 // outside): the locked way then takes the word back first.
-bool open_word_in_step(unsigned __int128& seen) noexcept
+bool open_word_in_step(WordFields& seen) noexcept
 {
     using namespace lockfree_detail;
     if (writers_share_a_mark()) {
         return false;
     }
-    seen = read_word();
-    const uint64_t state = uint64_t(seen >> 64);
-    return (state & kReservationClosed) == 0 && part_of(state) == uint32_t(trace_system().writeIndex);
+    seen = fields_of(read_word());
+    return !seen.closed() && seen.part() == uint32_t(trace_system().writeIndex);
 }
 
 // The records before `sequence` are whole: the exported count, which a record placed as the writers moved may have
@@ -119,37 +146,39 @@
 }
 
 // Moves the writers to the next part in one swap of the word and waits for the records still being written into
-// the part they leave, whose filled size it returns.
-uint32_t move_to_next_part(unsigned __int128 seen) noexcept
+// the part they leave. That part's exported cursor is then exact, whichever records the writers showed in it, and
+// its filled size is returned.
+uint32_t move_to_next_part(const WordFields& seen) noexcept
 {
     (void)start_next_part();
-    const uint64_t next = uint64_t(trace_system().writeIndex) << kPartShift;
-    auto onNext = [next](uint64_t state) { return (state & ~(kPartMask | kOffsetMask)) | next; };
-    const uint64_t left = uint64_t(change_state(seen, onNext) >> 64);
+    const uint32_t next = uint32_t(trace_system().writeIndex);
+    auto onNext = [next](const WordFields& word) { return open_state(word.sequence(), next, 0); };
+    const WordFields left = change_state(seen, onNext);
     wait_for_marked_writers();
-    raise_exported_count(uint32_t(left >> 32));
-    return uint32_t(left & kOffsetMask);
+    export_cursor(left);
+    raise_exported_count(left.sequence());
+    return left.offset();
 }
 
 } // namespace
 
 bool hand_over_write_part(uint32_t* filled) noexcept
 {
-    unsigned __int128 seen;
+    WordFields seen;
     if (!open_word_in_step(seen)) {
         return false;
     }
-    *filled = (uint64_t(seen >> 64) & kOffsetMask) == 0 ? 0 : move_to_next_part(seen);
+    *filled = seen.offset() == 0 ? 0 : move_to_next_part(seen);
     return true;
 }
 
 bool make_room_beside_writers(uint32_t needed) noexcept
 {
-    unsigned __int128 seen;
+    WordFields seen;
     if (!open_word_in_step(seen) || needed > trace_system().bufferSize) {
         return false;
     }
-    if (open_part.size - (uint64_t(seen >> 64) & kOffsetMask) < needed) {
+    if (open_part.size - seen.offset() < needed) {
         (void)move_to_next_part(seen);
     }
     return true;
